On the contact sheet, the label under each catalog image gives the image's name followed by its size in points. When a small image has a long name, the label is cut off at the right, and the size at its end is the first thing lost. The sheet is meant to show each image with its name and size, so a cut label defeats its purpose. Each label should be readable in full and should not run into the neighbouring tile. It is fine if rows break at different places and the sheet's height changes as a result.

The label under a tile is the image's name, two spaces, and then the width and height in points, drawn at 8 pixels. paintTiles gives it a box of `std::max<qreal>(size.width(), 96) + 8`, and layoutTiles uses the same expression to advance `x`. Neither place looks at the text. The 96 is a guess at how much room a label needs, and the comment in paintTiles already admits that long names are cut at the next tile. Because the size comes last in the string, it is the first part to disappear.

The trouble appears when a narrow image has a long name, since a wide image already brings enough room with it. Suppose an image is 24 points wide and its label measures 120 points. Today the tile is max(24, 96) + 8 = 104 points wide and so is the label's box, so the last 16 points of text are lost. If the width also depends on the label, the tile becomes max(24, 120, 96) + 8 = 128 points wide. The whole label then fits, with the 8-point gap still free before the next tile. An image 320 points wide with a 100-point label gets 328 points both before and after.

I considered other remedies. Raising 96 to a larger constant would widen the short-named tiles as well, and it would still be a guess. Wrapping the label onto a second line would need taller rows, because `labelHeight` is 14 and the box is 13 points high, which suits one line at this size. Eliding the text would only make the loss tidier. Measuring the label during layout fixes the cause and leaves the row height rule alone.

A measurement is only worth something if it uses the font that is drawn. Sheet::text builds its Helvetica font inline, so a second copy in the layout could drift away from it unnoticed. I therefore move the construction into a small function, sheetFont, which both Sheet::text and layoutTiles call, and I name the label's pixel size once as `labelPixels`. Every text call still gets a freshly built font, so size and weight still cannot carry over from one text to the next. Measuring also helps where Helvetica is not installed and another face is substituted, because the metrics then probably follow the face that is really used.

The string and the width also need to exist in one place only. layoutTiles has to compose the label in order to measure it, so it stores the label and the resulting tile width in the Tile. paintTiles then reads both instead of composing and computing them again. The format stays the same, with the same name, width and height values, so the wording of the labels does not change.

I round the measured width up with std::ceil, which needs `<cmath>`. Text advances can be fractional, and a fractional tile width would shift every later tile in the row off whole points, which would soften the images and the checkerboard squares. Rounding up also means the box is never narrower than the text. The minimum of 96 stays, so a tile whose image and label both measure 96 points or less keeps its 104 points.

There is one small side effect. A label between 96 and 104 points wide fits today by using up the gap. A 100-point label under a narrow image will now get a 108-point tile, which restores the space before its neighbour. Wider tiles can also reach the `x + tileWidth > width` check earlier, so some images may move to the next row and the total height may change. The program writes the result of contactSheet() as a picture, so a different height should do no harm there, though any test that fixes an exact height still has to be checked.

A test should pin down the relation between text and tile. For each tile, the width should be at least the label's advance in the label font plus 8, and a tile whose image and label are both short should stay at 104. It should include a narrow image with a long name, since that is the case that fails now. It should avoid fixed pixel widths for the labels, because these depend on the fonts installed on the machine.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "SkinCatalog.h"
 #include "SkinDrawing.h"
@@ -28,6 +29,18 @@
 const QColor shopNameColour = QColor::fromRgbF(0.992f, 0.431f, 0.141f);
 const QColor memoColour = QColor::fromRgbF(0.984f, 0.506f, 0.231f);
 const QColor farExpiryColour = QColor::fromRgbF(0.0f, 0.702f, 0.133f);
+
+// Pixel size of the label under each catalog image.
+constexpr int labelPixels = 8;
+
+// The font of every text on the sheet. Drawing and measuring both take it from here, so a measured
+// width is the width that gets drawn.
+QFont sheetFont(int pixels, bool bold = false) {
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
 
 // Holds the painter and a per-sheet cache of rendered images. `p` is public so that panels can
 // draw on it directly, as controls does for the big photo.
@@ -96,10 +109,7 @@
               int flags = Qt::AlignLeft | Qt::AlignVCenter, bool bold = false) {
         // A fresh font is set on every call, so size and weight never carry over from the previous
         // text.
-        QFont font(QStringLiteral("Helvetica"));
-        font.setPixelSize(pixels);
-        font.setBold(bold);
-        p.setFont(font);
+        p.setFont(sheetFont(pixels, bold));
         p.setPen(colour);
         p.drawText(box, flags, text);
     }
@@ -299,19 +309,28 @@
     // Holds the address of a catalog entry, not a copy of it.
     const SkinImage* image;
     QPointF at;
+    // The text under the image: its name and its size in points.
+    QString label;
+    // From this tile's left edge to the next tile's, so it includes the gap.
+    qreal width;
 };
 
 // Flows the catalog's images into rows `width` wide; `height` receives the total height.
 std::vector<Tile> layoutTiles(qreal width, qreal& height) {
     constexpr qreal labelHeight = 14;
+    const QFontMetricsF metrics(sheetFont(labelPixels));
     std::vector<Tile> tiles;
     qreal x = 0;
     qreal y = 0;
     qreal rowHeight = 0;
     for (const SkinImage& entry : catalog()) {
         const QSizeF size(entry.size);
-        // Each tile is at least 96 wide, so there is room for the label, plus 8 points of gap.
-        const qreal tileWidth = std::max<qreal>(size.width(), 96) + 8;
+        const QString label =
+            QStringLiteral("%1  %2×%3").arg(entry.name).arg(size.width()).arg(size.height());
+        // Each tile holds the wider of its image and its label and is at least 96 wide, plus 8
+        // points of gap. The label's width is rounded up to keep the tiles on whole points.
+        const qreal labelWidth = std::ceil(metrics.horizontalAdvance(label));
+        const qreal tileWidth = std::max<qreal>({size.width(), labelWidth, 96}) + 8;
         // A tile that would cross the right edge starts a new row, 8 points below the tallest tile
         // of the previous row.
         if (x + tileWidth > width) {
@@ -319,7 +338,7 @@
             y += rowHeight + 8;
             rowHeight = 0;
         }
-        tiles.push_back({&entry, QPointF(x, y)});
+        tiles.push_back({&entry, QPointF(x, y), label, tileWidth});
         x += tileWidth;
         // A row's height includes the 14-point label under each image.
         rowHeight = std::max(rowHeight, size.height() + labelHeight);
@@ -341,11 +360,9 @@
                 s.p.fillRect(QRectF(box.x() + cx * 4, box.y() + cy * 4, 4, 4).intersected(box),
                              (cx + cy) % 2 ? QColor(0xE4, 0xE4, 0xE4) : QColor(0xF6, 0xF6, 0xF6));
         s.draw(tile.image->name, box.topLeft());
-        // The label is as wide as the tile, so long names are cut at the next tile.
-        s.text(
-            QStringLiteral("%1  %2×%3").arg(tile.image->name).arg(size.width()).arg(size.height()),
-            QRectF(box.x(), box.bottom() + 1, std::max<qreal>(size.width(), 96) + 8, 13), 8,
-            Qt::darkGray, Qt::AlignLeft | Qt::AlignTop);
+        // The label's box is as wide as the tile, which layoutTiles made wide enough for it.
+        s.text(tile.label, QRectF(box.x(), box.bottom() + 1, tile.width, 13), labelPixels,
+               Qt::darkGray, Qt::AlignLeft | Qt::AlignTop);
     }
 }
 
